When the shelf page cannot be painted, the error that comes back carries just the message of the brush or text layout that failed. It does not say that the shelf page was being drawn, let alone which part of it, so a failed frame is hard to trace. A failed paint of this page should name the part being drawn, with the number of the tile or device button where there is one, the item and device counts, and whether the page was sliding. Layout errors from the page's own text lines should also name the font. Error codes must stay the same, and no received text, file name or device name may be put into the message.

`draw_shelf_page` makes its brushes and the glow, draws the header and then exactly one body. Each of these steps can fail, and `QN_TRY` or a plain `return` hands the `gfx::Error` straight up. The error has a code and a message, and nothing on this path adds to either. Whoever reads the message learns what the canvas or the text engine disliked, but not where on the page it happened.

The text lines show the gap most clearly. `draw_line` calls `lay_out` and, on failure, returns `std::unexpected(std::move(laid.error()))`. The page's lines share that path, so a failed title and a failed tile name look alike unless the engine's own message happens to differ. The pill's text and the header button's label call `lay_out` directly and have the same problem.

The file has no logger, and I don't want to introduce one. The error is already the channel for this: `gfx::Error` has a `message`, and the canvas header describes `to_string` as producing text for the one standard-error line. Putting the location into that message reaches whoever reports the failed frame. Printing from here would probably give two lines for one failure.

The obvious way is to wrap each fallible call so that it prefixes its own name. That means touching each `QN_TRY` in the painters, and the next one somebody writes would be easy to forget. I prefer a small trace that says where the paint has got to. The painters move it on before a part begins, and one place reads it after a failure. A call added later inside a part is then covered without further work.

The trace belongs in `ShelfPaint`, because that is what the painters already receive. They take it by const reference, so the member is `mutable`. A separate parameter would change each painter's signature for something that has no effect on what is drawn. Since `trace` has a default initialiser, `draw_shelf_page` can keep building its `ShelfPaint` from the state, the text cache and the page state.

Cost matters a little, because this runs on every frame of the open page and there is a benchmark for it. `ShelfTrace::at` only stores a pointer to a literal and an optional index. The strings are formatted in `located` and in `lay_out_shelf_text` after something has failed, so a successful paint formats nothing extra.

To have a single place that sees every failure, I move the fallible work into `draw_parts`: the brushes, the glow, the header and the choice of body. `draw_shelf_page` keeps taking the snapshot and then calls it. If the result is an error, `located` builds the new message from the trace, the snapshot and `rec.settled`. The order of drawing and the order in which the states are tested are carried over as they are, so a running send still wins over a staged batch, and so on down to the empty shelf.

Take the state pill, laid out in "Geist Mono" at 9.5 with weight 600, on an empty shelf at rest. Suppose the layout fails with the message `M`. Today `QN_TRY(pill_text)` returns `M` and nothing else. With the change the caller gets `shelf page, header (0 items, 0 devices, settled): text in Geist Mono 9.5 px, weight 600: M`. The font is what separates the pill from the other lines in the header.

Now take a glow gradient that cannot be created while the same empty page is sliding with `dx` at 10. Today the result is again the bare `M`. Afterwards it is `shelf page, glow (0 items, 0 devices, sliding): M`. There is no font here, because no text is involved, and the part alone is enough to find the call.

Tiles and device buttons are drawn in loops, so their part needs a number. The trace stores the loop index and `located` adds 1, which makes the index 1 read as `tile 2`. The hint beside a short row is drawn after the tile loop, and without a step of its own a failure there would be blamed on the last tile. So it gets its own `at` call, which also clears the index because `entry` defaults to none.

I have to be careful about what goes into the message. The page shows file names, device aliases and received texts, and an error line is no place for any of them. `lay_out_shelf_text` therefore names family, size and weight but not the text it was given, and `located` uses only the sizes of `items` and `peers`. The font doesn't identify a line uniquely in every case, but together with the part it narrows the search to a call or two.

I also leave out the exact `dx`, the opacity and the page box. They can change from frame to frame during an animation, so one persistent fault would give a different message each time, which would defeat any reporting that suppresses repeats. Whether the caller does that still has to be checked, but a steady message is easier to search for in any case. The words "settled" and "sliding" keep the useful part of `dx`, and they come from the same flag that decides whether hit rectangles are recorded.

For callers, the visible difference is the text of `message` on a failed paint. The `code` is never written, so code that branches on it gets what it got before, and the original message still stands at the end of the new one. The shelf page tests I know of check only that `draw_shelf_page` fails, which still holds. A test elsewhere that compares a whole message from this page would notice, so that is worth a quick search.

A test should use the text engine's `inject_failure` at the layout point. It can fail the layout of the state pill on an empty shelf, then check that the code is still `Injected` and that the message contains `header` and `Geist Mono`. A second case with several items should fail a layout inside the second tile and expect `tile 2`, and also check that the item's name does not occur in the message. A third could fail the hint beside a short row and expect `drag hint` with no tile number, which pins down that the index is cleared.

@@ -72,12 +72,41 @@
 
 namespace {
 
-// What the page's painters read (the state) and write (the text cache and the page's own state).
+// Where a paint has got to, so that an error can say which part of the page failed. Moving it on
+// only stores a pointer and an index; the words are put together after a failure.
+struct ShelfTrace {
+  const char* part = "start";
+  // The index of the tile or device button being drawn, for the parts that come in numbers.
+  std::optional<size_t> entry;
+
+  void at(const char* next, std::optional<size_t> index = std::nullopt) {
+    part = next;
+    entry = index;
+  }
+};
+
+// What the page's painters read (the state) and write (the text cache, the page's own state and the
+// trace).
 struct ShelfPaint {
   const NotchState& state;
   TextContext& text;
   ShelfPageState& page;
+  // Mutable because the painters take the rest as const; it has no effect on what is drawn.
+  mutable ShelfTrace trace = {};
 };
+
+// lay_out, with the font named in its error, which helps to tell the lines of one part apart. The
+// text itself is left out: it may be a received text, a file's name or a device's.
+std::expected<LaidText, gfx::Error> lay_out_shelf_text(TextContext& text, std::string_view utf8,
+                                                       std::string_view family, float size, uint32_t weight,
+                                                       float box_w, float box_h) {
+  auto laid = lay_out(text, utf8, family, size, weight, box_w, box_h);
+  if (!laid) {
+    gfx::Error& error = laid.error();
+    error.message = fmt::format("text in {} {} px, weight {}: {}", family, size, weight, error.message);
+  }
+  return laid;
+}
 
 // A line of text laid out in its box, cut with "…" where the box ends, and drawn where `place`
 // puts it; its measured size comes back. A text far longer than the box is cut before it is laid
@@ -86,7 +115,7 @@
 std::expected<TextExtent, gfx::Error> draw_line(const ShelfPaint& s, gfx::Canvas& canvas, std::string_view text,
                                                 std::string_view family, float size, uint32_t weight, float box_w,
                                                 float box_h, const gfx::Brush& brush, Place place) {
-  auto laid = lay_out(s.text, shown_in_box(text, box_w, box_h, size), family, size, weight, box_w, box_h);
+  auto laid = lay_out_shelf_text(s.text, shown_in_box(text, box_w, box_h, size), family, size, weight, box_w, box_h);
   if (!laid) return std::unexpected(std::move(laid.error()));
   set_ellipsis_trimming(laid->layout);
   const TextExtent extent = text_extent(laid->layout);
@@ -166,7 +195,7 @@
   const bool active = pill_active(snap);
   // Laid out before the pill is painted, since the pill lies under the text but takes its width
   // from it.
-  auto pill_text = lay_out(s.text, shelf_state_text(snap), "Geist Mono", 9.5f, 600, 98, 14);
+  auto pill_text = lay_out_shelf_text(s.text, shelf_state_text(snap), "Geist Mono", 9.5f, 600, 98, 14);
   QN_TRY(pill_text);
   const float p = k.S + 22 + title->width + 9;
   // Of the 18 pixels added to the text's width, 14 lie before the text and hold the dot, and 4
@@ -208,7 +237,7 @@
     label = "Batal", box = 44, slot = &s.page.hits.dismiss;
   }
   if (label != nullptr) {
-    auto laid = lay_out(s.text, label, "Geist", 10, 600, box, 14);
+    auto laid = lay_out_shelf_text(s.text, label, "Geist", 10, 600, box, 14);
     QN_TRY(laid);
     // Six pixels left of the refresh mark, which is 20 wide. The button grows leftward from here
     // with its label.
@@ -274,6 +303,7 @@
   // would get 344 and is held to 126.
   const float bw = std::fmin((k.W - 20 - 6 * static_cast<float>(n - 1)) / static_cast<float>(n), 126.0f);
   for (size_t i = 0; i < n; ++i) {
+    s.trace.at("device button", i);
     const shelf::LanPeer& peer = snap.peers[i];
     const float x = k.S + 10 + static_cast<float>(i) * (bw + 6);
     const Rect button{x, e2, x + bw, o2};
@@ -366,6 +396,7 @@
   canvas.stroke_rounded_rect(card, 11, 11, b.stroke, 0.9f);
   const float y0 = k.e + 6, y1 = k.O - 9;
   for (size_t i = 0; i < snap.items.size() && i < MAX_TILES; ++i) {
+    s.trace.at("tile", i);
     const ShelfItem& item = snap.items[i];
     // Tiles are 68 wide and start 74 apart, leaving a gap of 6.
     const float x0 = k.S + 6 + 74 * static_cast<float>(i), x1 = x0 + 68;
@@ -423,6 +454,8 @@
   const float free_left = k.S + 6 + 74 * n + 8;
   const float free_width = (k.R - 6) - free_left;
   if (snap.items.size() < 4 && free_width >= 80) {
+    // Also clears the tile's index, so a failure here isn't put down to the last tile.
+    s.trace.at("drag hint");
     const float top = k.e, bottom = k.O - 3;
     QN_TRY(draw_line(s, canvas, "Seret ke Desktop\natau folder lain", "Geist", 8.5f, 400, free_width, 26, b.dim,
                      centred_in(free_left, top, free_width, bottom - top)));
@@ -453,6 +486,62 @@
   return {};
 }
 
+// Everything on the page that can fail, in painting order. The trace is moved on before each part,
+// so when an error comes back it still names the part that failed.
+gfx::Status draw_parts(const ShelfPaint& s, gfx::Canvas& canvas, const NotchGeometry& g, const ShelfSnapshot& snap,
+                       const HitRecorder& rec, float dx, float q) {
+  const ShelfLayout k = shelf_layout(g, dx);
+  s.trace.at("brushes");
+  auto brushes = make_brushes(canvas, q);
+  QN_TRY(brushes);
+  const ShelfBrushes& b = *brushes;
+
+  s.trace.at("glow");
+  auto glow = canvas.create_radial_gradient({{(k.S + k.R) / 2, k.b - 6},
+                                             0.65f * k.W,
+                                             96,
+                                             {{0, at_alpha(0.55f, 0.70f, 0.85f, clamp01(0.11f * q))},
+                                              {0.55f, at_alpha(0.24f, 0.36f, 0.48f, clamp01(0.05f * q))},
+                                              {1, {0, 0, 0, 0}}}});
+  QN_TRY(glow);
+  canvas.fill_rect({k.l + dx, k.t, k.r + dx, k.b}, *glow);
+
+  s.trace.at("header");
+  QN_TRY(draw_header(s, canvas, b, k, snap, rec, q));
+  // The first state that holds wins: a running send hides its staged batch, a staged batch hides
+  // an incoming transfer, and received items show only when none of these is present.
+  if (snap.sending) {
+    s.trace.at("send in progress");
+    return draw_sending(s, canvas, b, k, *snap.sending);
+  }
+  if (snap.outgoing) {
+    s.trace.at("staged files");
+    return draw_outgoing(s, canvas, b, k, snap, rec);
+  }
+  if (snap.receiving) {
+    s.trace.at("incoming transfer");
+    return draw_receiving(s, canvas, b, k, *snap.receiving, q);
+  }
+  if (!snap.items.empty()) {
+    s.trace.at("items");
+    return draw_items(s, canvas, b, k, snap, rec, q);
+  }
+  s.trace.at("empty shelf");
+  return draw_empty(s, canvas, b, k, snap, q);
+}
+
+// Puts the place on the page ahead of the error's own message and leaves its code alone. The shelf
+// appears as counts only, and the slide as a word, so a fault that lasts over several frames of a
+// slide reads the same in each.
+gfx::Error located(gfx::Error error, const ShelfTrace& trace, const ShelfSnapshot& snap, bool settled) {
+  std::string where = trace.part;
+  // Counted from 1: the leftmost tile is tile 1.
+  if (trace.entry) where += fmt::format(" {}", *trace.entry + 1);
+  error.message = fmt::format("shelf page, {} ({} items, {} devices, {}): {}", where, snap.items.size(),
+                              snap.peers.size(), settled ? "settled" : "sliding", error.message);
+  return error;
+}
+
 }  // namespace
 
 // Being switched off is tested first, so a disabled shelf with port 0 reads "Nonaktif" and not
@@ -499,28 +588,9 @@
   // One snapshot serves the whole paint, so the header's button and the body below it agree even
   // if the shelf changes meanwhile.
   const ShelfSnapshot snap = s.state.shelf->shelf_snapshot();
-  const ShelfLayout k = shelf_layout(g, dx);
-  auto brushes = make_brushes(canvas, q);
-  QN_TRY(brushes);
-  const ShelfBrushes& b = *brushes;
-
-  auto glow = canvas.create_radial_gradient({{(k.S + k.R) / 2, k.b - 6},
-                                             0.65f * k.W,
-                                             96,
-                                             {{0, at_alpha(0.55f, 0.70f, 0.85f, clamp01(0.11f * q))},
-                                              {0.55f, at_alpha(0.24f, 0.36f, 0.48f, clamp01(0.05f * q))},
-                                              {1, {0, 0, 0, 0}}}});
-  QN_TRY(glow);
-  canvas.fill_rect({k.l + dx, k.t, k.r + dx, k.b}, *glow);
-
-  QN_TRY(draw_header(s, canvas, b, k, snap, rec, q));
-  // The first state that holds wins: a running send hides its staged batch, a staged batch hides
-  // an incoming transfer, and received items show only when none of these is present.
-  if (snap.sending) return draw_sending(s, canvas, b, k, *snap.sending);
-  if (snap.outgoing) return draw_outgoing(s, canvas, b, k, snap, rec);
-  if (snap.receiving) return draw_receiving(s, canvas, b, k, *snap.receiving, q);
-  if (!snap.items.empty()) return draw_items(s, canvas, b, k, snap, rec, q);
-  return draw_empty(s, canvas, b, k, snap, q);
+  gfx::Status drawn = draw_parts(s, canvas, g, snap, rec, dx, q);
+  if (!drawn) return std::unexpected(located(std::move(drawn.error()), s.trace, snap, rec.settled));
+  return drawn;
 }
 
 gfx::Status ShelfPage::paint(const NotchState& state, TextContext& text, gfx::Canvas& canvas, const PageArgs& args,
